Pressing a mouse button or touching the screen during a trackpad gesture disturbs that gesture. The press ends and restarts it, and lifting the only such pointer ends it early. A pointer still held when the trackpad finishes gets no fresh baseline, so its next move can jump.

Pointers pressed during a trackpad gesture should stay silent until it ends. Those still held should then be able to drag or pinch from where they are, with the slop of their kind but no tap, and the end should report their number. A trackpad gesture that begins during a running gesture should end that one first.

GestureTracker serves two input sources through one set of callbacks, and the trouble lies where they overlap. The interaction region feeds mouse presses, touches and trackpad steps into the same tracker_, so a press in the middle of a trackpad pan is an ordinary case. The fields started_, initialFocal_ and slop_ are shared by both sources, and the present code does not settle which source owns them while both are active.

In down(), the trackpad only influences first. The rest runs as it does for a finger joining a drag: started_ is true because trackpadBegin() set it, so restart() reports scaleEnd and the wasStarted branch begins the gesture again. restart() also sets trackpadScale_ back to 1, so a pinch in progress loses its scale. In up(), erasing the only pointer leaves pointers_ empty with started_ still true, so started_ is cleared although trackpad_ is still set. trackpadEnd() then calls scaleEnd(0) without looking at started_, which gives the client a second end.

The other half of the problem comes after the trackpad finishes. trackpadEnd() resets trackpad_ and started_ but takes no baseline from pointers that are still down. Take trackpadBegin({5, 5}), down(1, {200, 100}, mouse), trackpadEnd() and move(1, {201, 100}). The baseline is probably still {5, 5} at that point, because focal() probably favours the trackpad's point while trackpad_ is set. A mouse move of one pixel then looks like a travel of more than 200, and the gesture starts at {5, 5} with a visible jump.

I want one clear rule: while trackpad_ is set, the trackpad owns the gesture and other pointers are only recorded. So down() stores the pointer and returns, move() stores the position and skips advance(), and up() erases the pointer and returns. The press, moves and release of a waiting pointer cause no callback, and trackpadScale_ keeps its value. In the example, down() now reports nothing where it used to report an end and another start.

When the trackpad ends, restart() already does what the held pointers need, provided that trackpad_ is reset first. It clears started_, calls scaleEnd with pointerCount(), and takes initialFocal_ and initialSpan_ from the present state. With no pointer held the count is 0, the same value that clients get today. In the example the call becomes scaleEnd(1) and the baseline becomes {200, 100}. The move to {201, 100} stays within the mouse slop of 2 and reports nothing, while a further move to {210, 100} starts the gesture at {200, 100} and updates it to {210, 100}.

I considered starting the held pointers' gesture at once, as down() does when a pointer joins a running one. That suits fingers already taking part in a drag, but a waiting pointer may be a resting hand or a button held still, and it has done nothing yet that counts as a gesture. Going through the slop check is the safer choice. For the same reason a waiting pointer produces no tap: trackpadBegin() clears tapPossible_, and down() now returns before it could set it again.

The slop needs care, because down() sets it only for the first pointer and now returns before that line while the trackpad is active. Without more work a held finger would inherit whatever slop_ was left from earlier input. The first pointer pressed may also have been lifted by the end, and pointers_ is ordered by id and not by time. So trackpadEnd() takes the widest slop among the pointers that remain, which uses the kind stored in each Tracked: a finger gets 18, and a mouse alone gets 2. The choice between the two constants moves into slopFor(), so that down() and trackpadEnd() cannot drift apart. The file also gets its own include of <algorithm> for std::max.

The opposite handover has a smaller gap of the same sort. trackpadBegin() clears the pointers and calls scaleStart even when a pointer gesture is running, so the client sees two starts with no end between them. Calling restart() there closes the running gesture first. trackpad_ is already set by then, so that end carries 2, in line with how restart() reports the new count elsewhere. When nothing is running, the only callback is still the single scaleStart.

I also thought about keeping the pointers that were down before the trackpad began, so that they would wait as well. The file's opening comment says that a trackpad gesture replaces the pointers, and clients may rely on their later moves being ignored. I leave that rule alone and extend the comment to cover pointers that arrive during the gesture.

A test should pin the silent press, move and release during a trackpad gesture, with exactly one scaleEnd(0) at the end. It should also hold a mouse through trackpadEnd() and check scaleEnd(1), silence within the slop and a start at the new baseline. A held touch should need more than 18 pixels, and a held pointer released without moving should give no tapUp. Finally, trackpadBegin() during a drag should report scaleEnd(2) before scaleStart.

@@ -1,15 +1,29 @@
 /*
  * Turns raw pointer positions and trackpad steps into gesture callbacks: a start, updates with the
  * focal point and the scale since the start, and an end, or else a single tap. When a pointer
- * joins or one of several lifts, restart() takes a new baseline, and advance() compares the
- * present positions with it. A trackpad gesture replaces the pointers and reports two fingers. An
- * id must go through down() before move() or up(), which ignore unknown ids.
+ * joins or one of several lifts, or a trackpad gesture begins or ends, restart() takes a new
+ * baseline, and advance() compares the present positions with it. A trackpad gesture replaces the
+ * pointers and reports two fingers. Pointers that go down while it runs only wait: their moves and
+ * releases are recorded without a callback, and those still held when it ends take their baseline
+ * from where they are then. An id must go through down() before move() or up(), which ignore
+ * unknown ids.
  */
 #include <velmor_timeline_ui/timeline_gesture_tracker.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmor::timeline_ui {
+
+namespace {
+
+// How far a pointer of this kind may stray before its travel counts as a movement.
+constexpr double slopFor(TimelinePointerKind kind) noexcept {
+  return kind == TimelinePointerKind::touch ? GestureTracker::kTouchSlop
+                                            : GestureTracker::kPreciseSlop;
+}
+
+}  // namespace
 
 int GestureTracker::pointerCount() const noexcept { return trackpad_ ? 2 : static_cast<int>(pointers_.size()); }
 
@@ -44,6 +58,8 @@
     started_ = false;
     if (callbacks_.scaleEnd) callbacks_.scaleEnd(pointerCount());
   }
+  // With no pointer left this is only a placeholder: the next down() or trackpadBegin() takes a
+  // baseline of its own.
   initialFocal_ = focal();
   initialSpan_ = span();
   trackpadScale_ = 1;
@@ -65,10 +81,13 @@
 }
 
 void GestureTracker::down(std::int64_t pointer, Point position, TimelinePointerKind kind) {
-  const bool first = pointers_.empty() && !trackpad_;
+  const bool first = pointers_.empty();
   pointers_[pointer] = Tracked{position, kind};
+  // The trackpad keeps its gesture. The pointer waits until trackpadEnd() takes it up, and it can
+  // no longer become a tap.
+  if (trackpad_) return;
   tapPossible_ = first;
-  if (first) slop_ = kind == TimelinePointerKind::touch ? kTouchSlop : kPreciseSlop;
+  if (first) slop_ = slopFor(kind);
   const bool wasStarted = started_;
   restart();
   // A pointer joining a running gesture starts it again at once.
@@ -82,7 +101,8 @@
   auto found = pointers_.find(pointer);
   if (found == pointers_.end()) return;
   found->second.position = position;
-  advance();
+  // The position of a waiting pointer is kept for the baseline that trackpadEnd() takes.
+  if (!trackpad_) advance();
 }
 
 void GestureTracker::up(std::int64_t pointer, Point position) {
@@ -93,6 +113,8 @@
   // gesture to have started.
   const bool tap = tapPossible_ && !started_ && pointers_.size() == 1;
   pointers_.erase(found);
+  // A waiting pointer leaves silently, and the trackpad gesture runs on.
+  if (trackpad_) return;
   if (pointers_.empty()) {
     if (started_) {
       started_ = false;
@@ -126,8 +148,8 @@
   pointers_.clear();
   trackpad_ = focal;
   tapPossible_ = false;
-  initialFocal_ = focal;
-  trackpadScale_ = 1;
+  // Ends a gesture that is still running, so that each start has its own end.
+  restart();
   started_ = true;
   if (callbacks_.scaleStart) callbacks_.scaleStart(focal, 2);
 }
@@ -148,8 +170,13 @@
 void GestureTracker::trackpadEnd() {
   if (!trackpad_) return;
   trackpad_.reset();
-  started_ = false;
-  if (callbacks_.scaleEnd) callbacks_.scaleEnd(0);
+  // The pointers that waited may be of several kinds, and the first of them may be gone, so the
+  // widest slop among those still held applies.
+  slop_ = kPreciseSlop;
+  for (const auto& [id, p] : pointers_) slop_ = std::max(slop_, slopFor(p.kind));
+  // Reports the end with the number of pointers still held, and takes the baseline from them. They
+  // start a gesture of their own only once they move on from here.
+  restart();
 }
 
 }  // namespace velmor::timeline_ui
